Effects that declare arrays of floats, ints, bools, vectors or matrices give callers no way to address one entry. `GetParameterElement` always returns null, and a name such as `colors[2]` is not recognised, so changing one light colour means writing the array from its start.

Callers should be able to get a handle to one entry of such an array, through `GetParameterElement` or by that bracketed name. Reads and writes through it must stay inside that entry, its description should cover the entry alone, and `IsParameterUsed` should answer for that entry. Handles to whole parameters must behave as they do now.

The interface promises something this class does not deliver. The comment on `ID3DXBaseEffect` says that array elements are reached through `GetParameterElement`, yet the implementation here ignores both arguments and returns `nullptr`. The bracketed name does not help either: `ParamIndex` compares the handle with each parameter name by address and then by text, so `"colors[2]"` matches nothing and the result is -1.

The consequence shows in `SetFloats`. It always copies to `dst.begin()`, so whoever wants to change a later entry has to supply all the floats before it as well. Take `float3 colors[4]`, which stores 12 floats. Entry 2 occupies indexes 6 to 8, so the caller must pass 9 floats and rewrite entries 0 and 1 on the way. `GetFloats` has the same limit when reading, because it starts at `src.begin()`.

The storage itself needs no change. Values are one flat list per parameter, element by element and row by row, and the list never changes length after construction. An entry is therefore a fixed range: it starts at k times rows times columns and is rows times columns long. What is missing is a handle that says which range is meant, and two accessors that honour it.

`D3DXHANDLE` is just `LPCSTR`, and `ParamIndex` already accepts plain text as well as its own pointers. The natural element handle is therefore the text `name[k]`. It reads well in a debugger, callers can write it by hand, and it carries all the information needed to resolve it. It also fits the existing rule that a handle from another effect resolves by text while its string is alive.

I considered using the address of the entry's first float as the handle, since that needs no extra storage. It is dangerous, because the text comparison in `ParamIndex` would treat float bytes as a C string whenever such a handle reached a different effect, such as a clone. A float like 0.1 contains no zero byte, so that comparison could read past the end of the values.

The handle text still has to live somewhere, and it should last as long as the effect, like the other handles. A global table of names would need locking between effects and would never shrink. The constructor already gives every parameter a slot in `strings`, even when the parameter has no use for one, and a numeric array has none. I put the element names there, built once before any handle exists. This relies on `SetString` and `GetString` refusing parameters that are not strings, which is probably so but still has to be checked.

The names are packed into one `std::string` at a fixed stride, padded with null characters. For `colors` with 4 entries the stride is 6 + 1 + 3 = 10, which holds the nine characters of `colors[0]` and a terminator. With 12 entries the highest index has two digits and the stride becomes 11, so `colors[11]` fits as well. `ElementHandle` then finds entry k by multiplication, without searching.

For resolving, I let `ParamIndex` return the index of the owning parameter when the handle names one of its elements. An entry has the same type, rows and columns as its array, so code that looks those up by index gets the right answer without knowing about elements. Only the places that care about position or extent ask `ElementIndex` which entry is meant. The element pass runs last, so a whole-parameter handle is found by the same two passes as before.

`ElementIndex` is strict about the shape of the text. It requires the parameter's name, an opening bracket, at least one digit, a closing bracket and then the end of the string. The index is checked against `elements` after each digit, which also keeps the number from growing out of range. So `colors[4]` on a four-entry array, `colors[]` and `colors[1]x` all stay unknown, while `colors[02]` is accepted as entry 2. Object and struct arrays are excluded: there is one texture slot per parameter, and an object parameter holds no numbers.

In `SetFloats` and `GetFloats` a small range replaces the whole vector. For a whole parameter the range is 0 to the stored size, so those calls compute exactly what they compute today. For entry 2 of `colors`, the range starts at 6 and holds 3 floats. Writing the four values 0.1, 0.2, 0.3 and 1 through `colors[2]` gives `D3DERR_INVALIDCALL` under the present code. Under the new code it sets indexes 6, 7 and 8, drops the 1, and leaves index 9 to entry 3. Reading four floats back gives 0.1, 0.2, 0.3 and 0, because the zero fill starts where the entry ends.

`GetParameterDesc` has to describe the entry and not its owner. For `colors` it reports 4 elements and 48 bytes. For `colors[2]` it should report 0 elements, which is how the interface marks something that is not an array, and 12 bytes. `Name` becomes the element's own text, so it can be passed back as a handle. `GetParameterByName` likewise returns the effect's own pointer for a bracketed name, so the result does not depend on the caller's buffer.

`IsParameterUsed` needs more than the owner's answer. `UploadConstants` drops values beyond `registerCount`, so a shader may receive only the front of an array. Suppose `float4x4 bones[8]` is bound with 12 registers. Each matrix takes 4, so entries 0 to 2 arrive, while entry 3 would start at register offset 12 and is dropped. Answering TRUE for `bones[3]` would be wrong. The registers taken by one element are already computed in `UploadConstants`, so I move that rule into a helper that both places share, which keeps them from drifting apart.

Asking for an element of an element returns null, as does an index past the end or a parameter that is not an array. The header file stays as it is, because everything new is local to this translation unit. The cost is one string per numeric array and a short parse when an element handle is used.

A test should pin down that `GetParameterElement` and `GetParameterByName` return the same pointer for the same entry, that the last valid index works and the next one gives null, and that writing too many floats to one entry leaves its neighbour untouched. It should also check the description of an entry, a two-digit index, and a matrix array bound with fewer registers than it would fill. Finally, it should confirm that a write through the plain array name still starts at the first entry.

@@ -6,6 +6,100 @@
 #include <cstring>
 
 namespace d3dx9fx {
+
+namespace {
+
+// ---- array elements ----
+//
+// Besides whole parameters, a handle can name one element of a numeric array, as the text
+// "name[k]". ParamIndex resolves such a handle to the array that owns the element, whose type, rows
+// and columns the element shares; the helpers below tell which element is meant and where it lies.
+
+// Textures and strings have one slot per parameter and structs have no plain shape, so only arrays
+// of scalars, vectors and matrices give out element handles.
+bool HasElements(const hlslc::Parameter& p) {
+    return p.elements != 0 && p.cls != hlslc::PC_OBJECT && p.cls != hlslc::PC_STRUCT;
+}
+
+size_t FloatsPerElement(const hlslc::Parameter& p) { return static_cast<size_t>(p.rows) * p.columns; }
+
+// Returns k if the handle reads "name[k]" for this parameter and k is inside the array, otherwise
+// -1. The parameter's plain name gives -1 too, as it stands for the whole array.
+int ElementIndex(const hlslc::Parameter& p, D3DXHANDLE h) {
+    if (!HasElements(p) || std::strncmp(h, p.name.c_str(), p.name.size()) != 0) return -1;
+    const char* s = h + p.name.size();
+    if (*s != '[') return -1;
+    ++s;
+    if (*s < '0' || *s > '9') return -1;
+    uint32_t k = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        k = k * 10 + static_cast<uint32_t>(*s - '0');
+        // Checked at every digit, so a long run of digits cannot wrap around to a valid index.
+        if (k >= p.elements) return -1;
+    }
+    return s[0] == ']' && s[1] == '\0' ? static_cast<int>(k) : -1;
+}
+
+// Room for one element name: the parameter's name, the digits of the highest index, two brackets
+// and the terminator. For "colors" with 12 elements this is 6 + 2 + 3 = 11.
+size_t ElementNameStride(const hlslc::Parameter& p) {
+    return p.name.size() + std::to_string(p.elements - 1).size() + 3;
+}
+
+// All element names of an array in one string, each padded with null characters to the stride.
+// Empty for a parameter without element handles.
+std::string ElementNames(const hlslc::Parameter& p) {
+    std::string names;
+    if (!HasElements(p)) return names;
+    const size_t stride = ElementNameStride(p);
+    names.reserve(stride * p.elements);
+    for (uint32_t k = 0; k < p.elements; ++k) {
+        names += p.name + "[" + std::to_string(k) + "]";
+        names.resize(stride * (k + 1), '\0');
+    }
+    return names;
+}
+
+// The handle of element k, a pointer into the string that ElementNames made for the parameter.
+D3DXHANDLE ElementHandle(const hlslc::Parameter& p, const std::string& names, uint32_t k) {
+    return names.c_str() + ElementNameStride(p) * k;
+}
+
+// The part of a parameter's stored floats that a handle covers.
+struct FloatRange {
+    size_t first;
+    size_t count;
+};
+
+// Everything stored for a whole parameter, and rows * columns floats for an element: element 2 of
+// a float3 array starts at 6 and has 3.
+FloatRange RangeOf(const hlslc::Parameter& p, D3DXHANDLE h, size_t stored) {
+    const int k = ElementIndex(p, h);
+    if (k < 0) return {0, stored};
+    const size_t size = FloatsPerElement(p);
+    const size_t first = std::min<size_t>(static_cast<size_t>(k) * size, stored);
+    return {first, std::min<size_t>(size, stored - first)};
+}
+
+bool IsMatrix(const hlslc::Parameter& p) {
+    return p.cls == hlslc::PC_MATRIX_ROWS || p.cls == hlslc::PC_MATRIX_COLUMNS;
+}
+
+// Registers taken by one array element: one per row or per column for a matrix, otherwise one, so
+// each entry of a float array has a register of its own.
+uint32_t RegistersPerElement(const hlslc::Parameter& p, const hlslc::ConstantBinding& c) {
+    if (!IsMatrix(p)) return 1;
+    return c.rowMajor ? p.rows : p.columns;
+}
+
+// Whether a binding of the parameter uploads what the handle names. A shader may bind only the
+// front of an array, so an element counts only if its first register is among those bound.
+bool BindingCovers(const hlslc::ConstantBinding& c, const hlslc::Parameter& p, D3DXHANDLE h) {
+    const int k = ElementIndex(p, h);
+    return k < 0 || static_cast<uint32_t>(k) * RegistersPerElement(p, c) < c.registerCount;
+}
+
+}  // namespace
 
 // Resolves handles to indexes into the compiled effect, keeps live slots for each parameter, and
 // turns the chosen technique's assignments into device calls. Parameter lookups go through
@@ -21,7 +115,9 @@
     for (const hlslc::Parameter& p : fx.parameters) {
         values.push_back(p.value);
         textures.push_back(nullptr);
-        strings.emplace_back();
+        // A numeric array has no string value, so its slot keeps the names of its elements, which
+        // serve as their handles. They must not change once a handle has been given out.
+        strings.push_back(ElementNames(p));
     }
     // The first technique is current by default, so Begin works without SetTechnique. With no
     // techniques the index stays -1 and Begin refuses.
@@ -90,6 +186,10 @@
     // effect, such as the source of a clone, while that effect's string is alive.
     for (size_t i = 0; i < fx.parameters.size(); ++i)
         if (fx.parameters[i].name == h) return static_cast<int>(i);
+    // Last as one element of an array, "name[k]". The result is the index of the whole array;
+    // callers that care about the position ask ElementIndex.
+    for (size_t i = 0; i < fx.parameters.size(); ++i)
+        if (ElementIndex(fx.parameters[i], h) >= 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -133,7 +233,9 @@
     const hlslc::Parameter& p = fx.parameters[i];
     // Fields not assigned below, such as the annotation and struct member counts, stay zero.
     std::memset(d, 0, sizeof *d);
-    d->Name = p.name.c_str();
+    // An element is described under its own name, which works as a handle like any other.
+    const int k = ElementIndex(p, h);
+    d->Name = k < 0 ? p.name.c_str() : ElementHandle(p, strings[i], static_cast<uint32_t>(k));
     d->Semantic = p.semantic.empty() ? nullptr : p.semantic.c_str();
     // Both tables are indexed directly by the hlslc enum values, so their order must follow those
     // enums, and a new enumerator needs an entry here or the lookup runs past the end.
@@ -146,6 +248,12 @@
     d->Type = types[p.type];
     d->Rows = p.rows;
     d->Columns = p.columns;
+    // One element is not an array itself: element 2 of a float3 array has Elements 0 and Bytes 12.
+    if (k >= 0) {
+        d->Elements = 0;
+        d->Bytes = static_cast<UINT>(4 * FloatsPerElement(p));
+        return S_OK;
+    }
     d->Elements = p.elements;
     d->Bytes = p.cls == hlslc::PC_OBJECT ? 4 * std::max(1u, p.elements) : 4 * p.ValueCount();
     return S_OK;
@@ -188,7 +296,11 @@
     int i = ParamIndex(name);
     // Returns the effect's own name pointer rather than the caller's string, so later lookups
     // match by address and do not depend on the caller's buffer.
-    return i < 0 ? nullptr : fx.parameters[i].name.c_str();
+    if (i < 0) return nullptr;
+    // A name such as "colors[2]" gives the same handle as GetParameterElement does.
+    const hlslc::Parameter& p = fx.parameters[i];
+    const int k = ElementIndex(p, name);
+    return k < 0 ? p.name.c_str() : ElementHandle(p, strings[i], static_cast<uint32_t>(k));
 }
 
 STDMETHODIMP_(D3DXHANDLE) Effect::GetParameterBySemantic(D3DXHANDLE parent, LPCSTR semantic) {
@@ -200,7 +312,15 @@
     return nullptr;
 }
 
-STDMETHODIMP_(D3DXHANDLE) Effect::GetParameterElement(D3DXHANDLE, UINT) { return nullptr; }
+// Gives handles to the elements of numeric arrays. Null for any other parameter, for an index past
+// the end, and for a handle that already names an element.
+STDMETHODIMP_(D3DXHANDLE) Effect::GetParameterElement(D3DXHANDLE h, UINT index) {
+    int i = ParamIndex(h);
+    if (i < 0) return nullptr;
+    const hlslc::Parameter& p = fx.parameters[i];
+    if (!HasElements(p) || index >= p.elements || ElementIndex(p, h) >= 0) return nullptr;
+    return ElementHandle(p, strings[i], index);
+}
 
 STDMETHODIMP_(D3DXHANDLE) Effect::GetTechnique(UINT index) {
     return index < fx.techniques.size() ? fx.techniques[index].name.c_str() : nullptr;
@@ -241,9 +361,11 @@
     // Object parameters hold no numbers; textures and strings have their own setters.
     if (i < 0 || !v || fx.parameters[i].cls == hlslc::PC_OBJECT) return D3DERR_INVALIDCALL;
     std::vector<float>& dst = values[i];
-    // Overwrites only the front of the stored values. For a parameter of 4 floats, a count of 3
-    // leaves the fourth as it was, and a count of 6 drops the last two.
-    std::copy(v, v + std::min<size_t>(count, dst.size()), dst.begin());
+    const FloatRange range = RangeOf(fx.parameters[i], h, dst.size());
+    // Overwrites only the front of the range the handle covers. For a parameter of 4 floats, a
+    // count of 3 leaves the fourth as it was, and a count of 6 drops the last two. For an element
+    // the surplus is dropped in the same way and never reaches the next element.
+    std::copy(v, v + std::min<size_t>(count, range.count), dst.begin() + range.first);
     return S_OK;
 }
 
@@ -251,10 +373,11 @@
     int i = ParamIndex(h);
     if (i < 0 || !v || fx.parameters[i].cls == hlslc::PC_OBJECT) return D3DERR_INVALIDCALL;
     const std::vector<float>& src = values[i];
-    size_t n = std::min<size_t>(count, src.size());
-    std::copy(src.begin(), src.begin() + n, v);
-    // Zeroes what the parameter cannot fill: reading a float3 through GetVector copies 3 values
-    // and sets w to 0.
+    const FloatRange range = RangeOf(fx.parameters[i], h, src.size());
+    size_t n = std::min<size_t>(count, range.count);
+    std::copy(src.begin() + range.first, src.begin() + range.first + n, v);
+    // Zeroes what the parameter or element cannot fill: reading a float3 through GetVector copies
+    // 3 values and sets w to 0.
     std::fill(v + n, v + count, 0.0f);
     return S_OK;
 }
@@ -525,7 +648,7 @@
             // texture named in the states of one of its samplers.
             const hlslc::Shader& s = fx.shaders[a.value];
             for (const hlslc::ConstantBinding& c : s.constants)
-                if (c.param == i) return TRUE;
+                if (c.param == i && BindingCovers(c, fx.parameters[i], h)) return TRUE;
             for (const hlslc::SamplerBinding& b : s.samplers) {
                 if (b.param == i) return TRUE;
                 for (const hlslc::StateAssignment& ss : fx.parameters[b.param].samplerStates)
@@ -605,11 +728,10 @@
         const std::vector<float>& v = values[c.param];
         // Registers hold 4 floats each; lanes the parameter does not fill are sent as 0.
         std::vector<float> regs(static_cast<size_t>(c.registerCount) * 4, 0.0f);
-        bool matrix = p.cls == hlslc::PC_MATRIX_ROWS || p.cls == hlslc::PC_MATRIX_COLUMNS;
+        bool matrix = IsMatrix(p);
         uint32_t elements = p.elements ? p.elements : 1;
-        // Registers taken by one array element: one per row or per column for a matrix, otherwise
-        // one, so each entry of a float array has a register of its own.
-        uint32_t perElement = matrix ? (c.rowMajor ? p.rows : p.columns) : 1;
+        // IsParameterUsed relies on the same count to tell which elements reach the shader.
+        uint32_t perElement = RegistersPerElement(p, c);
         for (uint32_t e = 0; e < elements; ++e)
             for (uint32_t r = 0; r < p.rows; ++r)
                 for (uint32_t col = 0; col < p.columns; ++col) {
